The linked-bus tests built on ContextBusTest repeat the same bookkeeping by hand. One test keeps a local list of strings, while two others keep a pair of local counters and compare each counter separately, although all three ask the same question: which subscribers were called? Please give these tests one shared way to record deliveries, so that each states its expected callers as one list, in order. That makes the tests shorter, and a failure then shows who was called. What is checked must not get weaker, and the file's opening comment should stay accurate.

Three of the tests on ContextBusTest fire a signal and then ask who received it, but they answer in two different ways. The session and opponent test declares a local std::vector<std::string> named calls, and its handlers push text into it. The test about subscriptions made through a child declares opponentCalls and sessionCalls, and the test about a hiding declaration declares mainCalls and levelCalls. The cause is simply that the fixture supplies the two buses but no place to record what passes between them, so each test brings its own.

The counter form costs the most. Each subscriber needs a variable, a lambda that increments it and a separate EXPECT_EQ, so one statement such as "the session was called and the opponent was not" is spread over six lines. The list form already says the same thing in one comparison, and it also holds the order of the calls. I therefore want the list form in all three tests, with the storage and the simple handler moved into the fixture.

The fixture gets a member mCalls and a small member function Record, which returns a handler that appends a given name to mCalls. The handler takes no signal parameter, which SignalBus::Subscribe accepts alongside handlers taking the signal. Googletest constructs a new fixture object for each test, so mCalls starts empty every time and needs no clearing. I place mCalls ahead of mMain and mLevel, because members are destroyed in reverse order and the list then outlives both buses whose handlers refer to it.

I considered a helper that also performs the subscription, taking a bus and a name. It would save a few more characters, but which bus a subscription goes through is exactly what these tests are about, so mLevel->Subscribe<ReviveSignal> and mMain.Subscribe<ReviveSignal> should stay readable in the test body. Returning only the handler keeps that call in view. A free function taking a vector by reference would also work, but each test would still have to declare the vector and pass it along.

One handler does not fit Record. The session subscriber of LevelFinishedSignal builds its text from s.level, so it needs the signal. I keep it as a lambda and only let it write to mCalls. Stretching Record to cover signal data would add a second form for a single use. The expected list in that test stays "session 2" followed by "opponent".

The comparisons must not lose strength. In the unloading test, the present lines expect opponentCalls to be 0 and sessionCalls to be 1 after mLevel.reset() and one fire on mMain. The new lines expect mCalls to be exactly {"session"}, which implies both numbers. If the opponent's subscription wrongly survived, the present check would fail on opponentCalls being 1 instead of 0, whereas the new check would fail with a list holding "opponent" and then "session", since the opponent subscribes first. The check that opponent.IsConnected() is false is separate and stays as it is.

The hiding test works the same way. Firing ReviveSignal through mLevel gives levelCalls 1 and mainCalls 0 today, and it gives {"level"} under the new lines. A second delivery to the level subscriber would make levelCalls 2 today and would give {"level", "level"} afterwards, so the exact count is still pinned down. A stray delivery to the main subscriber would put "main" in the list, and the failure output would name it directly.

Two details need care. Record receives its name by const reference, but the lambda captures it by copy, so the handler owns its text after Record returns. The opening comment of the file also says that handlers write to local variables, which is no longer the whole truth once the fixture holds the list, so I extend that sentence and rewrap the lines after it. No new test case is needed, because the same signals are fired on the same buses and the existing tests exercise the recording themselves.

@@ -2,10 +2,10 @@
  * Exercises a typed signal bus through its public calls. A signal type has to be declared on a bus
  * or on its parent before Fire or Subscribe accepts it; the declaration also holds the policy for
  * a signal that nobody listens to. Fire runs the handlers before it returns, so the tests let
- * handlers write to local variables and compare those right after the call. FailureCapture and
- * LogCapture objects, created before the calls they observe, collect reported failures and log
- * lines for counting. The fixture at the end links two buses to show what passes between parent
- * and child.
+ * handlers write to local variables or to the fixture and compare the result right after the call.
+ * FailureCapture and LogCapture objects, created before the calls they observe, collect reported
+ * failures and log lines for counting. The fixture at the end links two buses to show what passes
+ * between parent and child.
  */
 #include "engine/container/SignalBus.h"
 
@@ -208,6 +208,15 @@
         mLevel->DeclareSignal<ComputerDieSignal>();
     }
 
+    // A handler that ignores the signal's data and appends `name` to mCalls.
+    auto Record(const std::string& name)
+    {
+        return [this, name] { mCalls.push_back(name); };
+    }
+
+    // Who was called, in order. Declared before the buses, so that it outlives the handlers they
+    // hold.
+    std::vector<std::string> mCalls;
     // Declared before the level bus, which is built with a reference to it; members are destroyed
     // in reverse order, so the child goes first.
     SignalBus mMain;
@@ -216,18 +225,17 @@
 
 TEST_F(ContextBusTest, ChildSeesParentDeclarationsAndReachesTheirSubscribers)
 {
-    std::vector<std::string> calls;
     // The session controller listens in the main context; the level fires.
     Connection session = mMain.Subscribe<LevelFinishedSignal>(
-        [&](const LevelFinishedSignal& s) { calls.push_back("session " + std::to_string(s.level)); });
+        [&](const LevelFinishedSignal& s) { mCalls.push_back("session " + std::to_string(s.level)); });
     EXPECT_TRUE(mLevel->IsDeclared<LevelFinishedSignal>());
     // The level bus has no declaration of its own for this signal, so the fire reaches the
     // subscribers of the parent's declaration.
     mLevel->Fire(LevelFinishedSignal{2, true});
     // Opponents subscribe through the level; the revive screen fires in main.
-    Connection opponent = mLevel->Subscribe<ReviveSignal>([&] { calls.push_back("opponent"); });
+    Connection opponent = mLevel->Subscribe<ReviveSignal>(Record("opponent"));
     mMain.Fire(ReviveSignal{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"session 2", "opponent"}));
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"session 2", "opponent"}));
 }
 
 TEST_F(ContextBusTest, ParentDoesNotSeeChildDeclarations)
@@ -241,17 +249,14 @@
 
 TEST_F(ContextBusTest, SubscriptionsMadeThroughAChildEndWithIt)
 {
-    int opponentCalls = 0;
-    int sessionCalls = 0;
-    Connection opponent = mLevel->Subscribe<ReviveSignal>([&] { ++opponentCalls; });
-    Connection session = mMain.Subscribe<ReviveSignal>([&] { ++sessionCalls; });
+    Connection opponent = mLevel->Subscribe<ReviveSignal>(Record("opponent"));
+    Connection session = mMain.Subscribe<ReviveSignal>(Record("session"));
     // The signal is declared on the main bus, yet the opponent's subscription ends because it was
     // made through the level bus. Its Connection outlives that bus and can still be asked for its
     // state.
     mLevel.reset(); // the level is unloaded
     mMain.Fire(ReviveSignal{});
-    EXPECT_EQ(opponentCalls, 0);
-    EXPECT_EQ(sessionCalls, 1);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"session"}));
     EXPECT_FALSE(opponent.IsConnected());
 }
 
@@ -261,13 +266,10 @@
     // uses its own subscribers for this signal, and firing there no longer reaches those on the
     // main bus.
     mLevel->DeclareSignal<ReviveSignal>();
-    int mainCalls = 0;
-    int levelCalls = 0;
-    Connection main = mMain.Subscribe<ReviveSignal>([&] { ++mainCalls; });
-    Connection level = mLevel->Subscribe<ReviveSignal>([&] { ++levelCalls; });
+    Connection main = mMain.Subscribe<ReviveSignal>(Record("main"));
+    Connection level = mLevel->Subscribe<ReviveSignal>(Record("level"));
     mLevel->Fire(ReviveSignal{});
-    EXPECT_EQ(levelCalls, 1);
-    EXPECT_EQ(mainCalls, 0);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"level"}));
 }
 
 TEST(SignalBusTest, DeclaringTwiceOnOneBusIsReported)
